When CopyIntoBuffers fails part way, the export buffer tables it has already made stay in the project. A later import of a good file can then fail because those tables already exist. In addition, a database error raised while the copied rows are being checked reaches the caller as a DbError, although the reader promises ExportFileError.

A failed CopyIntoBuffers should take back the buffer tables it made and leave alone any that were there before the call. Database errors from the row checks should arrive as ExportFileError with the same message text. A successful copy keeps its buffers as today.

CopyIntoBuffers works in two stages. It first runs CopyTable for each entry of ExpectedTables, and each call that succeeds creates a table in the project and, unless the file lacks that optional table, fills it. It then runs CheckRows, which queries those new tables. Either stage can throw, and nothing in the function reacts to a throw except a catch that turns a DbError into an ExportFileError. The tables created before the throw simply stay where they are.

That matters because CopyTable creates its buffer with a plain CREATE TABLE, and the comment above that statement says an existing table makes it raise a DbError. So the leftovers of one failed call are exactly what makes the next call fail. The second failure is also misleading: the user may have picked a perfectly good file, and the message talks about a table that already exists.

The second fault is in the same function. The call to CheckRows stands after the try block, so a DbError raised by one of its queries passes through untranslated. The comment at the top of the file says that every failure, including a DbError, reaches the caller as ExportFileError. OpenFile and the copy loop keep that promise, but the row checks do not. A caller that catches only ExportFileError would miss such an error.

Take a file whose first two expected tables are LdrFunctions and LdrStrips, both required, where the file holds expimp_LdrFunctions but not expimp_LdrStrips. Under the present lines the first table is created and filled, and then CopyTable throws "the table expimp_LdrStrips is missing". expimp_LdrFunctions remains in the project. If the user then picks a correct file and nothing clears the buffers in between, CREATE TABLE expimp_LdrFunctions fails and the good file is refused.

With the new lines the same file gives the same message, but expimp_LdrFunctions is dropped while the exception leaves CopyIntoBuffers. expimp_LdrStrips was never created, so there is nothing to drop for it. The second call finds no buffer in its way and copies the good file normally.

The caller may already clean up. clsBufferServices offers DeleteBufferTablesByPrefix, and the import code probably uses it or works inside a transaction, which still has to be checked. Even so, I want the reader to undo its own half-finished work, because it alone knows which tables it made. If the caller also deletes buffers by prefix, it just finds fewer tables, so the two cleanups do not conflict.

I considered wrapping the copy in a savepoint and rolling back on failure. Connection has savepoint counters, and its SetBeforeWrite hook lets a caller open its own savepoint just before the first write. If I opened a savepoint by hand, that hook could fire inside mine and leave the two nested in the wrong order. SQLite may also roll back the whole transaction by itself on errors such as a full disk, and then there is no savepoint left to return to. Dropping tables by name works in both situations.

I put the drops in the destructor of a small local class, BufferCleanup, rather than in a catch block. The function can be left by an ExportFileError, by a translated DbError, or by something from the standard library such as std::bad_alloc. A destructor covers all three without repeating the cleanup. It also needs no new member and no change to CopyTable's signature, so the class declaration in the header stays as it is.

The cleanup must not touch tables that it did not make. The header says the buffers must not exist yet when CopyIntoBuffers is called, but if one does, it belongs to someone else. Watch therefore looks for the table before CopyTable runs and records it only when it is absent. If expimp_LdrStrips is there beforehand, CREATE still fails with the same DbError message, the new expimp_LdrFunctions goes away, and the old expimp_LdrStrips keeps its rows.

Watch has to run before CopyTable and not after it, because a table can be created and then fail while its rows are being inserted. That means a recorded name may have no table behind it. Drop checks for the table first and issues DROP TABLE only when it exists. When the very first table is missing from the file, the project therefore sees only reads and no write statement.

A destructor that runs during unwinding must not let an exception out, or the program terminates. Drop swallows whatever its own statements throw. The worst result is a buffer left behind, which is what happens today, while the caller still receives the original reason. By the time the destructor runs, the statements local to CopyTable have been destroyed by unwinding, so no open insert should hold the table that is being dropped.

The tables are dropped in reverse order of creation. The buffers are declared with column names and types only, so no foreign key links them and the order is not strictly needed. It simply undoes the steps backwards. After CheckRows succeeds, Keep empties the list and the destructor has nothing to do, so a successful call ends with the same buffers as now.

Both Watch and Drop need to ask whether a table exists. ReadVersion and CopyTable already ask that with the same query on sqlite_master, so I move it into a HasTable helper and use it in all four spots. The query text and the exact name match stay the same, so ReadVersion and CopyTable answer as before. CheckRows moves inside the try block, after the loop, so it still runs only once all tables are copied. The exceptions that CheckRows throws as ExportFileError are not caught there and pass through unchanged.

Tests should pin down four cases. A file that lacks a required table after a valid one should leave no expimp_ table behind, and a good file should then copy successfully on the same connection. A file that fails in the row checks should leave nothing behind either. A buffer that exists before the call should survive the failure with its rows. A DbError during the row checks should arrive as ExportFileError with the text of Message(), though provoking one probably needs a project whose live table lacks a column the checks use.

@@ -4,6 +4,9 @@
  * rejects damaged files and any table with a name that is not plain. ReadVersion reads one integer
  * version. CopyIntoBuffers copies the tables in ExpectedTables order and only then runs CheckRows
  * against the buffers. Every failure, including a DbError, reaches the caller as ExportFileError.
+ * When CopyIntoBuffers fails, at whatever table or check, it drops the buffer tables it has made,
+ * so that the next import does not stumble over them. Buffer tables that were in the project before
+ * the call are not touched.
  */
 #include "exchange/ExportFileReader.h"
 
@@ -71,6 +74,45 @@
   if (value.IsBlob() && std::get<db::Blob>(value.Raw()).size() > ExportFileReader::kMaxBlobBytes)
     throw ExportFileError("a binary value in " + where + " is larger than any the editor uses");
 }
+
+bool HasTable(db::Connection& db, const std::string& table) {
+  return db.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {table}).AsLong() != 0;
+}
+
+// Drops the buffer tables of a copy that fails. Watch is called before a table is made, Keep once
+// the whole copy has succeeded. Without Keep, the destructor drops every watched table, whatever
+// exception ended the copy.
+class BufferCleanup {
+public:
+  explicit BufferCleanup(db::Connection& project) : mProject(project) {}
+  ~BufferCleanup() {
+    // The last table made goes first.
+    for (auto table = mTables.rbegin(); table != mTables.rend(); ++table) Drop(*table);
+  }
+  BufferCleanup(const BufferCleanup&) = delete;
+  BufferCleanup& operator=(const BufferCleanup&) = delete;
+
+  // A table that is there already was not made by this copy, so it is not recorded and survives a
+  // failure.
+  void Watch(const std::string& table) {
+    if (!HasTable(mProject, table)) mTables.push_back(table);
+  }
+
+  void Keep() { mTables.clear(); }
+
+private:
+  void Drop(const std::string& table) noexcept {
+    try {
+      // The copy may have failed before it made the table. Then nothing is written to the project.
+      if (HasTable(mProject, table)) mProject.Execute("DROP TABLE " + table);
+    } catch (...) {
+      // The caller must get the reason the copy failed, not a later failure of the cleanup.
+    }
+  }
+
+  db::Connection& mProject;
+  std::vector<std::string> mTables;
+};
 
 } // namespace
 
@@ -113,8 +155,7 @@
   auto file = OpenFile(path);
   try {
     const std::string props = Buffer("GeneralProps");
-    if (file->QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {props}).AsLong() == 0)
-      throw ExportFileError("the table " + props + " is missing");
+    if (!HasTable(*file, props)) throw ExportFileError("the table " + props + " is missing");
     if (!Has(FileColumns(*file, props), "ExportedDBVersion"))
       throw ExportFileError("the column " + props + ".ExportedDBVersion is missing");
     // LIMIT 2 lets RecordCount tell one row from several without reading the whole table.
@@ -133,14 +174,23 @@
 
 void ExportFileReader::CopyIntoBuffers(const std::string& path) {
   auto file = OpenFile(path);
+  // Declared outside the try block, so the drops run after the statements of the failed step are
+  // gone.
+  BufferCleanup cleanup(mProject);
   try {
-    for (const auto& expected : ExpectedTables()) CopyTable(*file, expected);
+    for (const auto& expected : ExpectedTables()) {
+      // Watched before the copy, because a table can be made and then fail while it is filled.
+      cleanup.Watch(Buffer(expected.Live));
+      CopyTable(*file, expected);
+    }
+    // The row checks run only after all tables are copied, and they query the buffers in the
+    // project, not the file. Their DbErrors are translated like those of the copy.
+    CheckRows();
   } catch (const db::DbError& e) {
     throw ExportFileError(e.Message());
   }
-  // The row checks run only after all tables are copied, and they query the buffers in the
-  // project, not the file.
-  CheckRows();
+  // Only a complete and checked set of buffers stays in the project.
+  cleanup.Keep();
 }
 
 void ExportFileReader::CreateEmptyBuffer(const ExpectedTable& expected) {
@@ -152,7 +202,7 @@
 
 void ExportFileReader::CopyTable(db::Connection& file, const ExpectedTable& expected) {
   const std::string table = Buffer(expected.Live);
-  if (file.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {table}).AsLong() == 0) {
+  if (!HasTable(file, table)) {
     if (expected.Required) throw ExportFileError("the table " + table + " is missing");
     // A missing optional table gets an empty buffer so the later queries still have a table to
     // read.
@@ -173,7 +223,8 @@
     marks += first ? "?" : ",?";
   }
   // If the buffer table already exists, this CREATE raises a DbError, which CopyIntoBuffers turns
-  // into an ExportFileError.
+  // into an ExportFileError. The existing table keeps its rows; only the buffers made by the same
+  // call are dropped.
   mProject.Execute("CREATE TABLE " + table + " (" + declared + ")");
   auto insert = mProject.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
   auto read = file.Prepare("SELECT " + names + " FROM " + table);
